When the web update fuzz driver cannot prepare its own surroundings, it mostly says nothing. A sandbox file that cannot be written, a folder that cannot be emptied or a failed fork goes unnoticed, and the targets then run on inputs that were never set up. A missing sandbox ends the driver without a word. Such failures should end the driver with exit code 2 and a message naming what failed and why. A seed cabinet that could not be made should not stop it, but standard error should say so, and an unreadable cabinet should fall back to the bare signature too.

The value of a fuzz run rests on each target really receiving its input. In the present code several preparation steps can fail while the run carries on as if they had worked. A run that ends with no fault then means less than it appears to, and nothing in the output tells the reader so.

WriteFile is the clearest case. If fopen returns a null pointer it simply returns, and its own comment admits that the target then runs without that file. The results of fwrite and fclose are not looked at either. The second gap matters more than it seems, because these files are often small and stdio buffers them. On a full disk, fopen can succeed and fwrite can report all 5 bytes of "old a" as accepted, while the actual write only fails inside fclose. Checking fopen alone would therefore miss the most likely failure, so I check all three calls.

Reset has a similar problem with a twist. It passes the same error_code to remove_all and then to create_directories, and it ignores both outcomes. The second call overwrites whatever the first one stored, so a single check at the end would lose a failed removal. The promise in its comment is that no input sees what the one before it left behind, and a failed removal breaks exactly that promise. The error has to be examined after each of the two calls.

In main, a failed mkdtemp returns 2 without any text, so the user has only an exit code to go on. A failed fork is worse, because the value -1 goes on as if it were a child's pid. It matches neither the test for 0 nor any process that has ended, and waitpid with -1 means any child. The pid kept for later would then be no pid of a finished process at all.

I want one small function, SetupFailed, that prints the step and the system's reason and then leaves with exit code 2, which mkdtemp's failure already uses. Reporting these failures through Fault would be wrong. Fault blames the input being run and saves it as evidence of a broken rule, whereas a full disk says nothing about the code under test. Throwing an exception does not suit either, because it would have to travel out through the driver's loop and could be mistaken for an error of the code being tested.

SetupFailed leaves through _exit after flushing stdout. This keeps any output that is still buffered there, and it avoids running exit handlers halfway through a target. It also means that the sandbox is not deleted on this path. I accept that, because the message names the path and the leftover folder is what someone would want to look at. The callers copy errno into a local variable before they build the message, since building the string can allocate memory and disturb errno.

The seed cabinet needs gentler treatment. Cabinet already allows for a machine without a working gcab by returning "MSCF", and a driver that passes there today must go on passing. So I keep that fallback and only add a line on standard error with the flags and the reason. The reasons differ: system itself may fail, exit code 127 means that gcab or the shell was not found, and any other exit code is quoted. If the command succeeds but s.cab cannot be opened or is empty, the present code returns an empty string. That case now gets the same signature and a message as well.

Take flags of "-z" on a machine without gcab. Today the shell ends with 127, Cabinet returns "MSCF" and nothing is printed. With the new code the returned seed is still "MSCF", and standard error carries a line with the flags "-z" that says gcab or the shell was not found. For the full disk, writing "old a" today leaves a file that is empty and a target that runs anyway. With the new code the driver stops with "cannot write", the full path and the system's text for the error.

There is one consequence to keep in mind. If an input could leave something in the sandbox that blocks the next preparation, such as a folder where a file is to be written, the driver now stops at the following input instead of quietly testing nothing. The code under test probably refuses such targets, but the message with its path gives a starting point if it does not.

A test should pin down that an unwritable file gives exit code 2 and a message with its path, and that a search path without gcab still lets the driver finish with the signature seed. An empty input deserves a check too, since fwrite then returns 0, which equals the size of the data and must not count as a failure.

@@ -13,7 +13,9 @@
 //             the same
 // Everything happens in a private sandbox folder (the temporary and
 // configuration folders point into it too).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -42,13 +44,26 @@
 // argument, so that no running process is named there.
 unsigned gEndedPid = 0;
 
-// Writes the data byte for byte, zero bytes included, and replaces an existing file. If the file
-// can't be opened it returns without a word, and the target then runs without that file.
+// Ends the driver when its own preparation fails: that is no fault of the input being run, so no
+// input is saved. The sandbox stays for a look at it. _exit skips the exit handlers, hence the flush.
+[[noreturn]] void SetupFailed(const std::string& what, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz-webupdate: %s: %s\n", what.c_str(), std::strerror(error));
+  ::_exit(2);
+}
+
+// Writes the data byte for byte, zero bytes included, and replaces an existing file. A file that
+// can't be written whole ends the driver, as the target would run without its input.
 void WriteFile(const std::string& name, const std::string& data) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  // Short data is still in the buffer here, so a full disk may show only when the file is closed.
+  if (f && std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) SetupFailed("cannot write " + name, error);
 }
 
 // Every file below folder, relative.
@@ -66,11 +81,13 @@
 }
 
 // Leaves the folder empty but present, so that no input sees what the one before it left behind.
-// Errors go into ec and are ignored.
+// An error of either step ends the driver; the second call would overwrite the first one's.
 void Reset(const std::string& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) SetupFailed("cannot empty " + folder, ec.value());
   fs::create_directories(folder, ec);
+  if (ec) SetupFailed("cannot create " + folder, ec.value());
 }
 
 // What lies outside the sandbox's own folders must not change: the program's
@@ -190,14 +207,25 @@
   WriteFile(gBox + "seed/sub/two.txt", std::string(300, 't'));
   const std::string command =
       "cd '" + gBox + "seed' && gcab -c " + flags + " s.cab one.txt sub/two.txt >/dev/null 2>&1";
-  // Without a working gcab the seed is just the cabinet signature, and the target still runs.
-  if (std::system(command.c_str()) != 0) return "MSCF";
+  // Without a working gcab the seed is just the cabinet signature, and the target still runs; a
+  // line on standard error says why.
+  const auto signatureOnly = [&flags](const std::string& why) {
+    std::fprintf(stderr, "fuzz-webupdate: no seed cabinet with the gcab flags \"%s\": %s; the seed is the bare signature\n",
+                 flags.c_str(), why.c_str());
+    return std::string("MSCF");
+  };
+  const int status = std::system(command.c_str());
+  if (status == -1) return signatureOnly(std::strerror(errno));
+  if (!WIFEXITED(status)) return signatureOnly("the command was ended by a signal");
+  if (WEXITSTATUS(status) == 127) return signatureOnly("gcab or the shell was not found");
+  if (status != 0) return signatureOnly("the command ended with exit code " + std::to_string(WEXITSTATUS(status)));
   std::string data;
   if (FILE* f = std::fopen((gBox + "seed/s.cab").c_str(), "rb")) {
     char b[4096];
     for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) data.append(b, n);
     std::fclose(f);
   }
+  if (data.empty()) return signatureOnly("s.cab cannot be read or is empty");
   return data;
 }
 
@@ -206,7 +234,10 @@
 int main(int argc, char** argv) {
   // A writable array, because mkdtemp puts the chosen name in place of the X characters.
   char pattern[] = "/tmp/fuzz-webupdate-XXXXXX";
-  if (!::mkdtemp(pattern)) return 2;
+  if (!::mkdtemp(pattern)) {
+    const int error = errno;
+    SetupFailed("cannot make a sandbox folder in /tmp", error);
+  }
   gBox = std::string(pattern) + "/";
   for (const char* sub : {"tmp", "config", "outside", "app", "site"}) fs::create_directories(gBox + sub);
   ::setenv("TMPDIR", (gBox + "tmp").c_str(), 1);
@@ -217,6 +248,10 @@
   SetDialogHandler([](const TDialogRequest&) { return TDialogAnswer{mrNo, "", false}; });
   SetModalFormHandler([](TCustomForm*) { return mrCancel; });
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    SetupFailed("cannot fork the child whose pid the list target passes", error);
+  }
   // _exit skips the exit handlers and the flushing of buffers the child inherited from the parent.
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
